The video site statistics are meant to leave zero counts out of the XML they write, but today that works only when the attribute text is exactly "0". A count that holds zero in another spelling, such as "00", "+0" or " 0 ", is still written, although it means the same thing. Please leave such counts out too, for all five counts. The object itself must keep what it holds. An empty or non-numeric count should still be written as it stands, and the last access date should be treated as it is today.

The statistics element has a writing rule of its own: zero counts stay in the object but do not reach the XML. The loop in `SynVideoSiteStatistics::XMLElement` applies that rule with the single test `value != "0"`. This is a comparison of strings, and the comment above it says openly that "00" would be written. So the rule is stated about counts, but it is carried out on one particular spelling.

The gap matters because attributes are stored as strings. The typed setters take integers, so they probably always store a plain "0". A parsed element or a caller of `setStringValueForAttribute` can bring in any text, however, and that text is kept unchanged. For such an object `viewCount()` probably gives 0, just as it does for "0", yet the two objects are written differently.

Take an object with `viewCount` "00" and `favoriteCount` "3". Under the present test "00" differs from "0", so both attributes go into `written` and both appear in the XML. With the new test "00" is recognised as zero, only `favoriteCount` is collected, and the XML carries the count of 3 alone. With `viewCount` "0" the outcome is the same before and after, because that spelling is already dropped.

The obvious shortcut is to ask `longLongNumberForAttribute` for each name and drop whatever gives 0. I decide against it, because that function also answers 0 for an empty value, and it reads only the integer at the start of the text. An empty count, or text such as "0 views", would then disappear from the output although it is not a plain zero. Dropping something we don't understand is worse than writing it back, so the test has to look at the whole text.

`isZeroNumeral` therefore describes the accepted form directly: optional white space on both sides, an optional sign, and then one or more digits that are all 0. For " +00 " it trims to "+00", removes the sign, and finds nothing but zeros in "00", so the answer is true. For "10" it finds the 1, so the answer is false and the count is written.

The boundary cases need care. Empty text, or text of blanks alone, has no first non-blank character, and the function returns false before it calls `front()` on an empty view. A lone "-" becomes empty once the sign is gone, and the check for at least one digit rejects it. "0.0" contains a point, so it is not an integer zero and is still written. Because the function never converts to a number, a very long row of zeros can't overflow anything.

The next question is which attributes the wider test should cover. The loop runs over everything the object holds, including `lastWebAccess`, which is a date. Reading a date as a numeral makes no sense, so I limit the new test to the five count attributes through a small list, `CountAttributes`. Matching on the names that are counts is clearer than excluding the one that isn't, because an attribute added later is then not treated as a count by accident.

The exact "0" keeps its present treatment for all attributes, the date included. The header describes the override as leaving out attributes whose text is "0", and I don't want to make that statement false or change what happens to a malformed date here. `isLeftOut` therefore joins the two parts: the bare "0" whatever the name, or a zero numeral in a count attribute. Everything dropped today is still dropped, and the additions are confined to counts.

The price of the list is that the five names now stand in two places in the source, in the descriptor and in `CountAttributes`. If someone renames a count in the descriptor and forgets the list, that count falls back to the exact comparison without any warning. I could try to derive the list from the descriptor's attributes, but the descriptor does not say which of them are counts. I add a sentence to the comment above the descriptors, which already warns that the names must agree with the header.

The rest of the method needs no change. The loop still collects the kept attributes in `written`, and the comparison of sizes after it still means that nothing was dropped when the sizes are equal. For an object whose only zero is "00", the sizes now differ, so it takes the path for trimmed attributes that "0" takes today. The filtering works on a separate set of attributes, so the object goes on holding "00" after it has been written.

Several comments would become wrong or misleading. The one inside the loop says that "00" would be written, which is now the opposite of the truth. The comment above the method gives only the "0" example, so I extend it with the other spellings and with the texts that are still written. The summary at the top of the file says merely that the attributes are filtered, and it is worth saying there what the filter removes. The helpers use `std::find`, `std::array` and `std::string_view`, so I include those standard headers directly.

A test should set `viewCount` through `setStringValueForAttribute` to "00", "+0", "-0" and " 0 " in turn, next to a `favoriteCount` of 3, and check that only `favoriteCount` is written. It should also check that the stored string is unchanged afterwards. A second group should pin down what stays in the XML: "10", "", "0.0" and "abc" in a count, and "00" in `lastWebAccess`. Finally, one case with each of the five counts set to "00" would guard `CountAttributes` against a misspelled or missing name.

@@ -3,12 +3,16 @@
  * methods that are not inline. The definitions are tables of data: the base class decides how a
  * value is held, and the descriptor gives the namespace, the local name and, for the structured
  * elements, the attributes and whether there is text content. Below them are two factories that
- * fill a new object through its setters, and the statistics' own way of writing XML, which filters
- * the attributes and leaves the rest to the base class.
+ * fill a new object through its setters, and the statistics' own way of writing XML, which drops
+ * the counts that are zero, however the zero is spelled, and leaves the rest to the base class.
  */
 #include "clients/feed/video/SynVideoSiteElements.h"
 
 #include "clients/feed/SynNamespaces.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using SynNamespaces::VideoSite;
 
@@ -16,6 +20,7 @@
 // class name: the playlist ID is "playlistId" but the video ID is "videoid", the recorded and
 // uploaded dates drop the word date, and the non-embeddable flag is "noembed". In the structured
 // elements, the attribute names must agree with those given to the accessor macros in the header.
+// The names of the statistics' counts stand a second time in CountAttributes below.
 SYN_DEFINE_CLASS(SynVideoSiteAboutMe, SynValueElementConstruct, {.ns = VideoSite, .localName = "aboutMe"})
 SYN_DEFINE_CLASS(SynVideoSiteAge, SynValueElementConstruct, {.ns = VideoSite, .localName = "age"})
 SYN_DEFINE_CLASS(SynVideoSiteAspectRatio, SynValueElementConstruct, {.ns = VideoSite, .localName = "aspectRatio"})
@@ -66,6 +71,43 @@
         .attributes = {
             "viewCount", "videoWatchCount", "subscriberCount", "favoriteCount", "totalUploadViews", "lastWebAccess"}})
 
+namespace {
+
+// The attributes of the statistics that hold counts. The last access date is not among them, since
+// its text is no number.
+constexpr std::array<std::string_view, 5> CountAttributes = {
+    "viewCount", "videoWatchCount", "subscriberCount", "favoriteCount", "totalUploadViews"};
+
+bool isCountAttribute(std::string_view name)
+{
+    return std::find(CountAttributes.begin(), CountAttributes.end(), name) != CountAttributes.end();
+}
+
+// Whether the whole text is an integer zero: white space around it and a sign before it are
+// allowed, and there must be at least one digit. "00", "+0" and " 0 " are zeros; "", "-", "0.0"
+// and "0 views" are not.
+bool isZeroNumeral(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = text.find_last_not_of(whiteSpace);
+    std::string_view digits = text.substr(first, last - first + 1);
+    if (digits.front() == '+' || digits.front() == '-')
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the statistics are written without this attribute: a bare "0" is dropped under any name,
+// the other spellings of zero only where the attribute is a count.
+bool isLeftOut(std::string_view name, std::string_view value)
+{
+    return value == "0" || (isCountAttribute(name) && isZeroNumeral(value));
+}
+
+} // namespace
+
 std::shared_ptr<SynVideoSiteAccessControl> SynVideoSiteAccessControl::accessControlWithAction(
     const std::optional<std::string>& action, const std::optional<std::string>& permission)
 {
@@ -87,17 +129,18 @@
 }
 
 // Filters at writing time and not in the setters, so viewCount() still gives 0 after a zero was
-// set. With viewCount "0" and favoriteCount "3", only favoriteCount reaches the XML. A reader of
-// that XML can't tell a zero count from one that was never set.
+// set. With viewCount "0" and favoriteCount "3", only favoriteCount reaches the XML, and the same
+// holds for a viewCount of "00" or "+0", which a parsed element may carry. A count that is empty
+// or no number is written as it stands. A reader of that XML can't tell a zero count from one that
+// was never set.
 std::shared_ptr<SynXMLElement> SynVideoSiteStatistics::XMLElement() const
 {
     // Written from a copy without the zero counts; the object keeps them.
     SynAttributes written;
     for (const auto& [name, value] : attributes()) {
-        // Compares the text, not a number: only the exact value "0" is dropped, and something like
-        // "00" would be written. The test covers all attributes, including the last access date,
-        // whose text is not a bare "0".
-        if (value != "0")
+        // Judges the text and not the number read from it: an empty value also reads as 0, but it
+        // states no count and must not be dropped as one.
+        if (!isLeftOut(name, value))
             written.set(name, value);
     }
     // Equal sizes mean that nothing was dropped, so the object can be written directly and the
